The JSON report is meant to give a program's whole environment, but the comparison with the detail screen stops at the sixteenth string. A document that dropped the later ones would go unnoticed there. Have the tests confirm that a longer environment arrives complete and in order.

The screen comparison takes `environmentStrings` from the document and walks it with `s < strings.size() && s < 16`, because the detail screen has two columns of eight. The comment above the loop says that later strings are in the document but are not compared. That statement matters to anyone who reads the JSON instead of the screens, yet this loop does nothing to hold the program to it. Its upper bound is also the document's own `strings.size()`, so a list that is too short only makes the loop shorter.

Take an environment of eighteen strings, `VAR1=value` to `VAR18=value`. If the document stopped after sixteen, the present loop would compare indices 0 to 15 and pass, with `VAR17=value` and `VAR18=value` missing. With a check against the strings that went into the image, the sizes 16 and 18 differ and the test fails. When the document is complete, each index is compared with its own string, so two swapped entries fail as well.

Raising the limit in the loop is no solution, since the screen has no cells for a seventeenth string. I also don't want to add a long environment to the cases of the screen comparison, because what the details show when strings are left over is a separate question. A test of its own that reads just the document is simpler. `ImageBuilder` can build the image in a few lines, and with `environmentParagraphs` set to 0 it sizes the environment block itself, so the strings cannot spill into the next block.

The image starts with a shell that has no path. Such a program is probably left out of `programs`, as the existing tests assume, so the program with the long environment should be at index 0. The size has to be an `ASSERT_EQ`, so that a short list stops the test before the loop indexes past its end. The strings are plain ASCII, so their text in the document should equal what was stored. The comment above the screen loop should now say where the remaining strings are checked.

@@ -154,8 +154,8 @@
             EXPECT_EQ(cells(detail, detailSizeRow, valueColumn, size.size() + 1), decoded(size + " "));
             const Json& strings = p.at("environmentStrings");
             // The strings fill two columns of eight, the left one first: string 10 is in row 11 +
-            // 2 = 13 at column 53. Those past the sixteenth are in the document but are not
-            // compared.
+            // 2 = 13 at column 53. Those past the sixteenth have no place there; the test after this
+            // one looks for them in the document.
             for (size_t s = 0; s < strings.size() && s < 16; ++s) {
                 std::u32string string = text(strings[s]).substr(0, comparedGlyphs);
                 EXPECT_EQ(cells(detail, stringsFirstRow + static_cast<int>(s % 8), s < 8 ? valueColumn : rightColumn,
@@ -169,6 +169,25 @@
             EXPECT_EQ(cells(detail, parametersRow, parametersColumn, 58),
                       padded(tail.empty() ? U" -" : tail, 58));
         }
+    }
+}
+
+// An environment may hold more strings than the details have room for: the document gives them all.
+TEST_F(JsonReport, EnvironmentStringsPastTheScreenAreInTheDocument) {
+    std::vector<std::string> strings;
+    for (int i = 1; i <= 18; ++i) strings.push_back("VAR" + std::to_string(i) + "=value");
+    ImageBuilder b;
+    b.startChain(0x0253);
+    b.dosBlock(0x0100);
+    b.program({{"COMSPEC=C:\\COMMAND.COM"}, std::nullopt, "", 0x000A, 0x0100});
+    b.program({strings, "C:\\MANY.COM", "", 0, 0x0040});
+    b.freeBlock(0x0010);
+    b.endChain();
+    Json doc = Json::parse(dir_.run("--json --image " + dir_.write("many.bin", b.image())).out);
+    const Json& listed = doc.at("programs").at(0).at("environmentStrings");
+    ASSERT_EQ(listed.size(), strings.size());
+    for (size_t s = 0; s < strings.size(); ++s) {
+        EXPECT_EQ(listed.at(s).at("text").get<std::string>(), strings[s]) << "string " << s;
     }
 }
 
